A signal that arrives while a durable ReplaceFile is flushing can make the whole save fail with "Interrupted system call", or silently skip the directory flush. An interruption during either flush should not lose the new content or its durability. Real flush errors must still be reported as they are today.

With options.durable set, ReplaceFile ends its error chain with a bare fsync, and any nonzero result counts as a failure. fsync can return -1 with errno set to EINTR when a signal handler runs during the call, which says nothing about the disk or the data. The chain still saves that errno, unlinks the temporary file and returns Fail, so a complete set of bytes is thrown away. SyncDirectory has the same weakness in a quieter form: it returns when open fails for any reason and ignores the result of fsync, so an interruption leaves the rename unflushed and nobody is told. Durable is the default, and the app's save system relies on that default.

I put the repetition in a small helper, FlushToDisk, which both flushes use. It repeats fsync on EINTR alone. Repeating on every error would be wrong: after EIO, a second fsync may report success although data was lost, so such an error has to end the attempt at once. The helper returns directly after the failing fsync, so errno still belongs to that call when the chain saves it. The open in SyncDirectory needs its own loop, because an interruption there skips the directory flush just as surely. I leave close as a single call, since the descriptor may already be released after EINTR and closing it again could hit another file.

Suppose fsync on the temporary file gives -1 with EINTR and then would give 0. Today error becomes EINTR, the temporary file is unlinked and the caller gets "cannot write ...: Interrupted system call". With the helper the second call returns 0, error stays 0 and the rename is reached. If fsync gives -1 with EIO instead, both versions save EIO and fail after one call.

A test should replace fsync with a stub that fails once with EINTR, then check that ReplaceFile succeeds and the target holds the new bytes. A second case with EIO should check that the write fails after a single fsync and the old content remains. Real signals are too dependent on timing and on the filesystem for this. With durable off, neither flush runs, so that path needs no new case.

@@ -44,11 +44,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A signal can interrupt fsync before the data is on disk, so that call is repeated. Any other
+// error is final: a second fsync could succeed although data was lost.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Makes the rename durable; a failure here does not undo the replacement.
 void SyncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -69,7 +81,7 @@
     // The chain stops at the first failing call, so errno is still that call's when it is saved,
     // before close or unlink can change it.
     if ((options.mode != 0600 && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) ||
-        !WriteAll(fd, bytes.data(), bytes.size()) || (options.durable && ::fsync(fd) != 0))
+        !WriteAll(fd, bytes.data(), bytes.size()) || (options.durable && !FlushToDisk(fd)))
         error = errno;
     // close can report a delayed write error, which must stop the rename; an earlier error takes
     // precedence.
